ManyAttributesAreAllKept checks one attribute's name and another's value out of 20000, so attributes swapped or damaged elsewhere in the list go unnoticed, though its comment says two checks are enough. The test should confirm each attribute's name, value and position, for small lists as well as the very large one. The sentence describing this test also sits above the export-reading test and should head the right one.

ManyAttributesAreAllKept loads one element with 20000 attributes, asserts the count, and then looks at two entries: the name at index 8 and the value at index 19999. Its comment argues that this is enough to notice a lost or shifted entry. The count does catch a lost attribute, and a uniform shift would show at one of the two positions. An exchange in the middle changes neither the count nor the two sampled fields, so the argument only holds for some faults. Even at the sampled positions half of the pair is unchecked: the value at 8 and the name at 19999 are never read.

Suppose the parser stored a101 at index 100 and a100 at index 101. Under the present lines the count is still 20000, Items(8) is still named "a8", Items(19999) still has the value "19999", and the test passes. Under the new lines the loop reaches index 100, expects "a100", finds "a101" and fails there. Likewise, a last attribute with the value "19999" but a wrong name passes today and fails once both fields are compared.

Since ManyAttributes derives name and value from the index, the expected texts can be computed for every position, so I compare the whole list instead of sampling more positions. More samples would only move the blind spot. I use ASSERT_EQ inside the loop because one shifted entry would otherwise produce thousands of failures that all say the same thing. The comparisons are plain string comparisons over a list that is already loaded, so they should add little to the run.

One huge list also says little about which size goes wrong. TXMLArenaArray holds a single item in place of an array and doubles its capacity as items are appended, so 1, 2, 8 and 9 are the interesting small counts: no array, the first array, a full array of eight, and the growth just past it. The parser also keeps attributes by name once an element has more than a few, and a small list probably does not reach that path. I run these counts beside 20000, each with a fresh TXMLDoc, so that nothing from one load can help the next. SCOPED_TRACE names the count, because an index alone would not tell which list failed. I also assert that the document has one top-level node before taking the first one, so a broken load stops cleanly instead of reading past the list.

The other fault is a misplaced sentence. "Every attribute of an element with a great many of them is kept, in order." stands directly above the description of ExportReadingPassesOverMarksAndSubsets, where it describes nothing, while the attribute test has no heading. I move it down and reword it to cover the short lists too. The claim that two checks are enough goes away, since it is wrong. The export test itself keeps its description and its checks.

@@ -238,7 +238,6 @@
     }
 }
 
-// Every attribute of an element with a great many of them is kept, in order.
 // The reading of exports: a UTF-8 byte-order mark passed over, a document
 // type declaration's internal subset skipped whole and nothing it declares
 // expanded; the strict reading of the same texts is the table above's.
@@ -299,17 +298,28 @@
     }
 }
 
+// Every attribute of an element is kept, in order and with its own value,
+// whether the element has a single one or a great many of them.
 TEST(XMLParserTest, ManyAttributesAreAllKept) {
-    TXMLDoc doc;
-    // With 20000 attributes, index and name agree throughout, so checking one near the start and
-    // the last one is enough to notice a lost or shifted entry. The table of refusals uses the
-    // same list to find a repeated name far from its first use.
-    const Loaded loaded = Load(doc, "<a" + ManyAttributes(20000) + "/>");
-    ASSERT_EQ(loaded.result, 0) << loaded.message;
-    const TXMLAttributes& attributes = *doc.Nodes().Items(0)->Attributes();
-    ASSERT_EQ(attributes.Count(), 20000);
-    EXPECT_EQ(attributes.Items(8)->Name(), "a8");
-    EXPECT_EQ(attributes.Items(19999)->Value(), "19999");
+    // A list holds one attribute without an array and doubles its room from there: 2 makes the
+    // first array, 8 fills one and 9 outgrows it. The table of refusals uses the list of 20000 to
+    // find a repeated name far from its first use.
+    for (const int count : {1, 2, 8, 9, 20000}) {
+        SCOPED_TRACE(count);
+        TXMLDoc doc;
+        const Loaded loaded = Load(doc, "<a" + ManyAttributes(count) + "/>");
+        ASSERT_EQ(loaded.result, 0) << loaded.message;
+        ASSERT_EQ(doc.Nodes().Count(), 1);
+        const TXMLAttributes& attributes = *doc.Nodes().Items(0)->Attributes();
+        ASSERT_EQ(attributes.Count(), count);
+        // Name and value are both compared at every index, so two entries exchanged anywhere in
+        // the list are noticed. ASSERT stops at the first wrong one, since a single shift would
+        // make all the entries after it fail as well.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(attributes.Items(i)->Name(), "a" + std::to_string(i));
+            ASSERT_EQ(attributes.Items(i)->Value(), std::to_string(i));
+        }
+    }
 }
 
 TEST(XMLParserTest, ReadsTheTreeShape) {
